When closing the appearance window switches the pressure unit, the chart name keeps the old one. A name such as the default "t, °C / RH, % / P, кПа" then mislabels values now in mm Hg. The name should follow the unit as the right axis title does.

After a successful conversion, ConvertPressureColumn switches tableMmHg, the pressure column's header, the title of SeriesP, and the right axis title, both in EditOR and in ini.graph.nOR. The chart name also carries the unit by default, because the stored default of tNInG ends in "P, кПа". Neither EditNameGraph nor ini.graph.tNInG is touched there, so ApplySettings puts the old name on the chart above pressures that are already in the other unit.

RightAxisTitleIn already does the needed replacement. It swaps the exact name of the other unit for the current one and leaves a text that names neither unit alone. Despite its name, nothing in its contract is tied to the axis, so I use it for the chart name too instead of writing a second replacement here. I pair each edit with its setting and treat both pairs the same way, so the control and the stored text cannot drift apart. ApplySettings needs no reordering: it reads g.tNInG for the title after the conversion, and g refers to ini.graph.

Take a switch from kPa to mm Hg with the default name. Today the name stays "t, °C / RH, % / P, кПа"; afterwards it becomes "t, °C / RH, % / P, мм рт. ст.", and switching back restores "кПа". A name such as "Склад 2" stays as typed in both cases. The name is converted even while NInG is off, since otherwise a stale unit would appear once the user turns the name on. If the conversion fails, the function returns before any text changes, so the name keeps the unit that the tables still hold.

A test should switch the unit in both directions and check EditNameGraph, ini.graph.tNInG and, with the name shown, the chart title. It should also cover a name without a unit, a switch while the name is hidden, and a pressure cell that does not read as a number, where the name must stay unchanged. Existing checks of the right axis title should hold, because that text still goes through the same call.

@@ -597,7 +597,8 @@
 
     Chart& chart = *FormMain->Chart;
     // The title's lines are replaced only when the name is shown; a hidden title keeps its old
-    // lines.
+    // lines. Like nOR, the name is read after the conversion, which may have put the new unit's
+    // text into it.
     chart.Title().visible = g.NInG;
     if (g.NInG)
         chart.Title().lines = QStringList{g.tNInG};
@@ -625,7 +626,7 @@
         ConvertPressure({{shown, 1, shown->RowCount() - 1}, {master, 1, LastRecordRow(*master)}}, ini.mmHg,
                         FormatSettings::Current());
     // On failure the choice goes back to the tables' unit, so ini.mmHg and the buttons match the
-    // data; the header, series title and axis title keep the old unit.
+    // data; the header, series title, axis title and chart name keep the old unit.
     if (error) {
         Dialogs::MessageBox(this, *error, QStringLiteral("Вид"), Dialogs::Ok, Dialogs::Error);
         ini.mmHg = FormMain->tableMmHg;
@@ -637,8 +638,14 @@
     FormMain->tableMmHg = ini.mmHg;
     FormMain->StringGridFiltrLabel->SetCells(5, 0, PressureTitle(ini.mmHg));
     FormMain->SeriesP->SetTitle(PressureTitle(ini.mmHg));
-    EditOR->setText(RightAxisTitleIn(EditOR->text(), ini.mmHg));
-    ini.graph.nOR = EditOR->text();
+    // The chart name can name the unit as the right axis title does (its default ends in "P, кПа").
+    // It is switched even while hidden, so that it is right when the user shows it later.
+    const std::pair<QLineEdit*, QString sGraphSet::*> unitTexts[] = {{EditOR, &sGraphSet::nOR},
+                                                                     {EditNameGraph, &sGraphSet::tNInG}};
+    for (const auto& [edit, setting] : unitTexts) {
+        edit->setText(RightAxisTitleIn(edit->text(), ini.mmHg));
+        ini.graph.*setting = edit->text();
+    }
 }
 
 // Example: the maximum is 40 and the step 10; the minimum dragged to 45 is set to 30. That
